GET_DISTANCE_BETWEEN_COORDS and VDIST accept coordinates that are NaN or infinite and answer as if nothing were wrong. The distance then comes out as NaN or infinity, a range check in the script quietly takes one branch, and the scenario carries on with the mistake hidden. When a coordinate that the distance depends on is not finite, the call should fail and say which argument is bad and whether it is infinite or not a number. A flat distance does not depend on the heights, so a bad z must not fail it. Distances between finite points must stay as they are.

Both distance natives hand whatever floats they receive straight to the vector helpers. `getDistanceBetweenCoords` reads two points with `call.vec(0)` and `call.vec(3)` and picks `distance3d` or `distance2d` from argument 6, while `vdist` always uses `distance3d`. Neither looks at the values, and the parameter letter `f` in the native table only demands that the high half of the word is zero. Every 32-bit pattern therefore gets through, including NaN and the infinities.

The helpers subtract, square, add and take a square root, so a bad coordinate spreads into the result. Take a first point with x NaN, y 0 and z 0, and a second point at 3, 4, 0. Today the difference in x is NaN, the sum is NaN, and VDIST answers NaN. A script that tests whether the distance is below 5 gets false, exactly as if the ped were far away. Two points that both have the same infinite x also give NaN, because infinity minus infinity is not a number. One infinite x against a finite one gives infinity.

That is a poor answer for an emulator whose purpose is to expose mistakes in a script. A non-finite coordinate most likely comes from an uninitialised vector or a bad division in the plug-in. The real game probably gives no warning either, but here the handler has `call.fail`, which names the native and stops the calling script. A wrong argument should be reported where it is passed, and not show up later as a missing prompt or a ped that never reacts.

The simplest fix would be to test the finished distance with `std::isfinite`. I decide against it for two reasons. It could only say that the distance is unusable, without telling which of the six floats caused that. It would also reject finite coordinates whose squares overflow a float. Two points 1e20 apart on x give infinity today, and for a range check that still reads correctly as very far away. Inputs that are finite should keep their present answer, so the check belongs on the coordinates themselves.

I put the check in a helper, `measurable`, which walks the axes of one point and fails at the first value that is not finite. The message gives the argument number counted from 0, as the existing comment about argument 6 already does, then the axis and whether it is the first or second point. It ends with either "not a number" or "infinite", since those two usually point to different mistakes. For the NaN example above, the new lines answer with a failure reading "argument 0, the x of the first point, is not a number".

The flat case needs care. When argument 6 is false, `distance2d` uses only x and y, so a NaN height cannot affect the result. With points 0, 0, NaN and 3, 4, 0, the flat distance is 5 today, and it is a correct answer. The helper therefore takes the number of axes to inspect: two for the flat distance and three otherwise. Rejecting a bad z there would break a call that works.

Both natives need the same sequence: check the first point, check the second, then measure. I gather that in `answerDistance`, which takes a single bool saying whether the height counts. `getDistanceBetweenCoords` passes argument 6 to it and `vdist` passes true. This keeps the number of axes checked next to the choice between `distance3d` and `distance2d`, so the two cannot drift apart, and VDIST cannot end up less strict than its sibling.

When both points are bad, only the first bad coordinate is reported. The two checks are joined with `||`, so the second point is not inspected once the first has failed. That suits the emulator, which keeps its first failure anyway. After a failure the handler returns without writing a result, so no NaN is handed back as the distance.

Changing `distance3d` and `distance2d` themselves would be the wrong level. They are plain arithmetic on `Vec3`, they know nothing of the call being made, and other code probably measures entity positions with them. For finite points the new code calls the same helpers with the same operands, so the results are identical to the bit. From 0, 0, 0 to 3, 4, 12 the answer remains 13 with the height and 5 without it.

The table rows themselves stay as they are, because the argument letters still describe what is pushed. I add a short comment beside the distance entries saying that `f` admits any float and that the handler does the checking, since a reader could easily assume the table already does. The file also gets direct includes for the standard headers that the new code relies on, `cmath` among them for `std::isfinite` and `std::isnan`.

A test should call each native with NaN and with an infinity in one coordinate of each point, and expect a failure that names the right argument. An infinite x in the second point, for instance, must name argument 3. It should also hold the flat distance to 5 with a NaN z, and expect the same points to fail once argument 6 is true. Finally, the finite example with 13 and 5 guards the ordinary path, and two points 1e20 apart should still answer infinity without failing.

@@ -1,4 +1,8 @@
 // The game's clock, name hash, texts, distances and random numbers.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "emulator/areas/area_support.h"
 
 namespace {
@@ -30,15 +34,44 @@
     call.resultWord(call.world().makeGameText(std::string(call.text(2))));
 }
 
-void getDistanceBetweenCoords(CallContext& call) {
+constexpr const char* AXES[] = {"x", "y", "z"};
+
+// Whether the point that starts at argument `first` can be measured: its first `axes`
+// coordinates must be finite. One that is not is a fault of the script, and the distance made
+// of it (NaN or infinite) would only send a range check down the wrong branch, so the call
+// fails here and names the argument.
+bool measurable(CallContext& call, std::size_t first, std::size_t axes, const char* point) {
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        const float value = call.arg<float>(first + axis);
+        if (!std::isfinite(value)) {
+            call.fail("argument " + std::to_string(first + axis) + ", the " + AXES[axis] +
+                      " of the " + point + " point, is " +
+                      (std::isnan(value) ? "not a number" : "infinite"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance between the points at arguments 0 and 3. Without the height, z is neither
+// measured nor checked.
+void answerDistance(CallContext& call, bool withHeight) {
+    const std::size_t axes = withHeight ? 3 : 2;
+    if (!measurable(call, 0, axes, "first") || !measurable(call, 3, axes, "second")) {
+        return;
+    }
     const Vec3 a = call.vec(0);
     const Vec3 b = call.vec(3);
+    call.result(withHeight ? distance3d(a, b) : distance2d(a, b));
+}
+
+void getDistanceBetweenCoords(CallContext& call) {
     // Argument 6 selects the 3D distance; when it is false, distance2d is used instead.
-    call.result(call.arg<bool>(6) ? distance3d(a, b) : distance2d(a, b));
+    answerDistance(call, call.arg<bool>(6));
 }
 
 void vdist(CallContext& call) {
-    call.result(distance3d(call.vec(0), call.vec(3)));
+    answerDistance(call, true);
 }
 
 // The upper bound is exclusive; draws come from the world's seeded generator.
@@ -83,6 +116,8 @@
             {natives::GET_GAME_TIMER,              "",        getGameTimer},
             {natives::GET_HASH_KEY,                "p",       getHashKey},
             {natives::VAR_STRING,                  "ipp>p",   varString},
+            // The letter f lets any float through, NaN too: the two distance handlers check
+            // their coordinates themselves.
             {natives::GET_DISTANCE_BETWEEN_COORDS, "ffffffb", getDistanceBetweenCoords},
             {natives::VDIST,                       "ffffff",  vdist},
             {natives::GET_RANDOM_INT_IN_RANGE,     "ii",      getRandomIntInRange},
